The audio call tests can only impair the path from side 0 to side 1. The way back always gets a fixed 30 ms delay, so no test shows side 0 receiving over a bad link, or side 1 learning that its own packets were lost. Let a test describe the way back as well, with loss, delay and jitter, and keep today's clean 30 ms path when it says nothing. Add a case where only the way back is bad, checking that side 0 plays on, side 1 is unaffected, and each sender's loss figure matches its own direction.

The `Link` a test passes to `Run` shapes one direction only. Its `loss_percent`, `delay_ms` and `jitter_ms` are copied into the `forward` configuration, while `backward` gets nothing but `queue_delay_ms = 30`. Whatever a test wants to say about the path from side 1 to side 0, it has no argument to say it with. Side 0 is therefore always the end with the easy receiving job, and mistakes that depend on which side is impaired, such as figures attributed to the wrong direction, could go unnoticed.

The smallest remedy is a second `Link` parameter, `b_to_a`, copied into `backward` field by field just as `a_to_b` is copied into `forward`. I considered putting backward fields into `Link` itself, but then one object would describe two paths and its field names would need a direction. Swapping the two sides inside a test does not help either, because `Run` ties the impaired pipe to index 0 whatever sides it is given.

The parameter defaults to `Link{}`, whose delay is 30 ms and whose loss is zero, so a call that leaves it out keeps the 30 ms return path. One detail differs: `backward.loss_percent` and `backward.delay_standard_deviation_ms` are now assigned explicitly where they used to keep the defaults of `SimulatedNetwork::Config`. Those defaults are probably zero as well, since a test expecting no loss at side 0 would otherwise be unreliable.

I place `b_to_a` before `seed`, because a test is far more likely to choose a link than a seed, and it should not have to repeat the 7 to reach the link. This moves `seed` from fifth to sixth position. A call that passed a seed as the fifth argument would stop compiling, since an integer does not convert to a `Link`, so it could not silently change meaning. I expect no test does so, but that is worth checking.

Two comments become false and have to change along with the code. The one above `Link` says it shapes only the path from side 0 to side 1. The one beside `rtcp_send_transport` calls the return link clean and the other one lossy, which now depends on the test. What remains true is that receiver reports share the pipe with the media of the side that sends them, so side 1's reports suffer whatever loss the way back has.

As an example, take the new call with `Link{}` out, 8000 ms and `Link{10, 50, 20}` back. Today that fifth argument does not compile, and the nearest possible run has `backward.queue_delay_ms` at 30 and no say over loss or jitter. With the parameter, `backward` gets a loss of 10 %, a delay of 50 ms and a deviation of 20 ms, while `forward` stays at zero loss and 30 ms. At one packet per 20 ms, side 1 sends about 400 packets, so roughly 40 should be lost. For a call with four arguments, `backward.queue_delay_ms` is 30 before and after.

The new test should pin down both halves of the separation. Side 0 must show lost packets and concealment, yet have no failed pull, no muted output after the start and a peak near side 1's 700 Hz tone. Side 1 must show no loss at all and a peak near 300 Hz. Comparing `jitter_ms` between the two receivers shows that the deviation reaches the right pipe, and it avoids a fixed threshold that would depend on the delays drawn.

The senders' figures need some care. Side 0's reports about side 1's stream travel on the clean link, so `send[1].packets_lost` must be above zero. Side 1's reports travel on the bad link and some will be lost, but at 500 ms intervals over 8 s about sixteen are sent, so it is practically certain that some arrive. `send[0].packets_lost` is therefore expected to be exactly 0, not the -1 that the statistics start from. I leave in-band FEC off for side 1, so that its losses have to be concealed.

@@ -36,7 +36,8 @@
 // 10 ms in frames per channel: 48000 / 100 = 480, so a stereo block holds 960 samples.
 constexpr size_t kBlock = kRate / 100;
 
-// Shapes only the path from side 0 to side 1; Run gives the way back a fixed delay of 30 ms.
+// Shapes one direction of the path between the sides. Run takes one for each direction; the default
+// is a clean link with a fixed delay of 30 ms.
 struct Link {
   int loss_percent = 0;
   int delay_ms = 30;
@@ -74,7 +75,9 @@
   // The default seed gives separate runs over the same link equally seeded loss generators, which
   // is what makes two runs comparable. If a stream cannot be created, a test failure is recorded
   // and the Result comes back without figures.
-  Result Run(const Link& a_to_b, const Side& a, const Side& b, int duration_ms, uint64_t seed = 7) {
+  // b_to_a shapes the way back; a test that leaves it out gets the clean default link there.
+  Result Run(const Link& a_to_b, const Side& a, const Side& b, int duration_ms, const Link& b_to_a = Link{},
+             uint64_t seed = 7) {
     Result result;
     // Declared before the pipes and streams, hence destroyed after them on every way out: the
     // pipes deliver into these calls' receivers and the streams are registered with the calls.
@@ -85,7 +88,9 @@
     forward.queue_delay_ms = a_to_b.delay_ms;
     forward.delay_standard_deviation_ms = a_to_b.jitter_ms;
     SimulatedNetwork::Config backward;
-    backward.queue_delay_ms = 30;
+    backward.loss_percent = b_to_a.loss_percent;
+    backward.queue_delay_ms = b_to_a.delay_ms;
+    backward.delay_standard_deviation_ms = b_to_a.jitter_ms;
     // pipes[i] carries what side i sends.
     std::unique_ptr<FakeNetworkPipe> pipes[2] = {
         std::make_unique<FakeNetworkPipe>(clock_, std::make_unique<SimulatedNetwork>(forward, seed),
@@ -123,8 +128,9 @@
       // 1111.
       receive_config.rtp.remote_ssrc = sides[1 - i].ssrc;
       receive_config.rtp.local_ssrc = sides[i].ssrc;
-      // Receiver reports leave through this side's own pipe, so side 1's reports on the a-to-b
-      // stream return over the clean link, while side 0's share the lossy one with its media.
+      // Receiver reports leave through this side's own pipe and share it with its media: side 1's
+      // reports on the a-to-b stream meet the loss of the b-to-a link, and side 0's that of the
+      // a-to-b link.
       receive_config.rtcp_send_transport = pipes[i].get();
       receive_config.decoder_map = {{kPayloadType, SdpAudioFormat("opus", 48000, 2, {{"stereo", "1"}})}};
       receive_config.decoder_factory = CreateBuiltinAudioDecoderFactory();
@@ -298,6 +304,29 @@
   EXPECT_GE(r.send[0].jitter_ms, 0);
 }
 
+TEST_F(AudioCallTest, LossAndJitterOnTheWayBackStayInThatDirection) {
+  // Only what side 1 sends crosses a bad link: 10 % loss, 50 ms delay and a 20 ms deviation. No FEC,
+  // so that its losses have to be concealed.
+  Result r = Run(Link{}, Side{1111, 300.0, false}, Side{2222, 700.0, false}, 8000, Link{10, 50, 20});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.failed_pulls[i], 0);
+    EXPECT_EQ(r.muted_after_start[i], 0);
+  }
+  // Side 0 conceals the losses and still plays side 1's tone.
+  EXPECT_NEAR(PeakHz(r.played[0], 0), 700.0, 10.0);
+  EXPECT_GT(r.receive[0].packets_lost, 0);
+  EXPECT_GT(r.receive[0].concealment_events, 0u);
+  // Side 1 receives over the clean link.
+  EXPECT_NEAR(PeakHz(r.played[1], 0), 300.0, 10.0);
+  EXPECT_EQ(r.receive[1].packets_lost, 0);
+  EXPECT_GT(r.receive[0].jitter_ms, r.receive[1].jitter_ms);
+  // Each sender learns the loss of its own direction. Some of side 1's reports are lost on the way
+  // back, but those that arrive tell side 0 that nothing it sent is missing.
+  EXPECT_GT(r.send[1].packets_lost, 0);
+  EXPECT_EQ(r.send[0].packets_lost, 0);
+}
+
 TEST_F(AudioCallTest, OpusFecRecoversSingleLosses) {
   // The same link and loss pattern, with and without in-band FEC; the reported loss turns the
   // encoder's redundancy on.
